The launch log's format is spelled out separately for writing and for reading. KidouLogLine builds the line from literal widths and separators, while cutLaunchLogLine cuts it with its own literal positions, and the "Boot.txt" file ending is repeated wherever a month file is named or recognised. If one of these is adjusted without the others, the viewer shows shifted columns or misses files, and the compiler says nothing. The column positions and widths and the file ending should each be stated once, and a layout that does not end at the fixed line length should fail to compile. Log lines, file names and cut texts must stay as they are.

The launch log is a fixed-column format, so the code that writes a line and the code that cuts it must agree on every position. Today they agree only because someone counted correctly twice. KidouLogLine concatenates texts with widths such as 9, 8, 6 and 5 and the separators ", " and ",", so a column's position is the sum of everything written before it. cutLaunchLogLine states the positions directly, as in mid(c, 42, 7) or mid(c, 63, 6). Nothing in the code connects the 6 in the writer's numberColumn call for runSeconds with the 42 and 7 in the reader.

That matters because a mismatch is silent. If the width of the run seconds became 7 in the writer, every later column would move one character to the right, the line would grow to 75 characters, and the reader would go on cutting at the old positions. The log also already exists on users' disks, and the header says that lines are counted by dividing the file length by 76, so a line of any other length upsets the count as well.

The file name has a smaller version of the same problem. The "Boot.txt" ending appears as a literal in launchLogFile, in isMonthFileName and in appendKidouLog. The second of these has to recognise exactly what the third creates, so the ending belongs in one constant, kMonthFileEnding. I keep it a const char*, the type the header uses for kLaunchLogFolder, so that formatYYMM(d) + kMonthFileEnding still compiles as a plain string concatenation. The 4 and the 12 in isMonthFileName stay literals, because they follow from a four-digit "yymm" and the eight-character ending and are easy to check where they stand.

For the line itself I describe each column by its first position, counted from 1, and its width, in a small Column struct. Nine constants then hold the layout: kStartDate is {1, 9}, kStartTime {12, 8}, kEndDate {22, 9}, kEndTime {33, 8}, kRunSeconds {43, 6}, kFinishedSeconds {51, 5}, kFinishedCount {57, 5}, kEscapeSeconds {64, 5} and kEscapeCount {70, 5}. I write the positions out rather than computing each from the previous one, because they can then be compared directly with the layout comment in the header.

The alternative is to keep the concatenation and only name the widths. That would remove some literals, but the positions would still be implied by the writer and stated by the reader, so the two could still drift apart. The writer has to place its texts by position for the constants to bind both sides. It therefore starts with a line of kLineLength blanks, and a helper, place, overwrites one column at a time.

The separators then need no strings of their own. Each column except the last is followed by a comma, and place puts it at column.end(). Where two columns are two characters apart, the second character is still a blank from the initial fill, which gives ", ". Where they are one character apart, as between each seconds column and its count, the comma alone remains. For kEscapeCount, end() is 75, which lies beyond the 74 characters of the line, so the condition in place skips the comma there.

The reader needs one adjustment on top of the shared columns. Its cuts for the three seconds values start one character before the digits and take in the blank, and the viewer receives these texts today, so they must not get narrower. withBlank expresses this: for kRunSeconds it gives position 42 and width 7, for kFinishedSeconds 50 and 6, and for kEscapeSeconds 63 and 6, exactly the numbers in the present mid calls. The two counts follow a comma directly and are cut without a blank. The end date keeps its literal leading " ", because that blank is added even when the line is too short to contain position 21.

Take a run that starts on "Jan.13.14" at "20:15:07" and ends the same day at "21:15:07", with 3600 seconds of running, 754 seconds in 3 finished runs and 40 seconds in 2 interrupted ones. The present code yields "Jan.13.14, 20:15:07, Jan.13.14, 21:15:07,   3600,   754,    3,    40,    2". With placed columns, the run seconds "  3600" go to positions 43 to 48, the comma to 49, and position 50 keeps its blank before "  754", so the same 74 characters result. Cutting that line gives "   3600" for usageSeconds and "   754" for finishedSeconds both before and after.

A damaged start date is the other case worth following. "Jan.5.25" has 8 characters; exactly pads it to 9 today, and place calls exactly with the column's width, so the comma still lands at position 10. The end date and end time now go through the same step, which the present code skips for them. formatMmmDdYy is documented as always giving 9 characters, and an ordinary time of day takes 8, so this changes nothing for them. It does guarantee that an odd text could not overwrite the next column or lengthen the line.

Short lines must also behave as before, since the reader accepts incomplete ones. The loop in mid stops at the end of the characters or at from - 1 + count, and the loop in cut stops at the end of the characters or at column.end() - 1, which is the same bound. A line of 45 characters therefore still gives four characters for usageSeconds and "" for every later number.

When interrupted runs are not kept, the count column shows a lone dash. Instead of a literal with four blanks I use rightAlign("-", kEscapeCount.width), so that this text also takes its width from the layout. It yields the same "    -", and the viewer probably depends on that exact text to tell "not kept" from a count.

The static_assert ties the layout to kKidouLogLineBytes: the last column must end exactly where the line does, two bytes short of the full length for CR LF. It does not catch a mistake between two middle columns, such as a width that swallows a gap. I accept that, because checking each gap would mean stating the separators a second time, and a test of a complete line catches it anyway.

That test should compare a whole line character by character, with interrupted runs kept and not kept, and then cut the same line and check all nine texts, including the leading blanks of the three seconds values. Callers already cut freshly written lines and append lines to files whose names come from launchLogFile, so none of the function signatures change. A check that isMonthFileName accepts the file name of a path from launchLogFile would cover the shared ending.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A column of the line: its first position, counted from 1, and its width in characters.
+struct Column {
+  size_t from;
+  size_t width;
+  constexpr size_t end() const { return from + width; }  // the position just after the column
+};
+
+// The columns of the line, for the writer and the reader alike.
+constexpr Column kStartDate{1, 9};
+constexpr Column kStartTime{12, 8};
+constexpr Column kEndDate{22, 9};
+constexpr Column kEndTime{33, 8};
+constexpr Column kRunSeconds{43, 6};
+constexpr Column kFinishedSeconds{51, 5};
+constexpr Column kFinishedCount{57, 5};
+constexpr Column kEscapeSeconds{64, 5};
+constexpr Column kEscapeCount{70, 5};
+
+constexpr size_t kLineLength = kKidouLogLineBytes - 2;  // without CR LF
+static_assert(kEscapeCount.end() == kLineLength + 1, "the last column must end the line");
+
+// A month file's name is "yymm" followed by this.
+constexpr const char* kMonthFileEnding = "Boot.txt";
+
 // Dates and times are fixed texts; a damaged one is cut or padded to its width.
 std::string exactly(std::string_view text, size_t width) {
   // E.g. "Jan.5.25" (8 characters) at width 9 becomes "Jan.5.25 ", keeping later columns in place.
@@ -28,10 +52,19 @@
   return s;
 }
 
-// Positions count from 1; from must be at least 1. A short line yields fewer characters, or "".
-std::string mid(const std::vector<std::string>& chars, size_t from, size_t count) {
+// Writes the text into its column and a comma after it; the last column gets no comma.
+void place(std::string& line, const Column& column, std::string_view text) {
+  line.replace(column.from - 1, column.width, exactly(text, column.width));
+  if (column.end() <= line.size()) line[column.end() - 1] = ',';
+}
+
+// The column together with the blank before it.
+constexpr Column withBlank(const Column& column) { return {column.from - 1, column.width + 1}; }
+
+// The text in a column. A short line yields fewer characters, or "".
+std::string cut(const std::vector<std::string>& chars, const Column& column) {
   std::string s;
-  for (size_t i = from - 1; i < chars.size() && i < from - 1 + count; ++i) s += chars[i];
+  for (size_t i = column.from - 1; i < chars.size() && i < column.end() - 1; ++i) s += chars[i];
   return s;
 }
 
@@ -54,29 +87,31 @@
 
 std::string KidouLogLine(const ProgramRun& run, const LocalTime& end, int64_t runSeconds, const RunCounters& counters,
                          bool blnEscHozon) {
-  // Only the stored start texts are forced to width; the end date and time are freshly formatted.
-  std::string line = exactly(run.strKidouBi, 9) + ", " + exactly(run.strKidouJikoku, 8) + ", ";
-  line += formatMmmDdYy(end.date) + ", " + formatHhMmSs(end.secondsSinceMidnight) + ", ";
-  line += numberColumn(static_cast<double>(runSeconds), "0", 6) + ", ";
-  // Counts follow their seconds column after "," alone, not ", ", as in the header's column
-  // layout.
-  line += numberColumn(CLng(counters.sngUchikiriJikan), "0", 5) + ",";
-  line += numberColumn(counters.lngUchikiriKaisuu, "0", 5) + ", ";
-  line += numberColumn(CLng(counters.sngEscJikan), "0", 5) + ",";
-  // "    -" is five characters, the width of the count, so the line keeps its fixed length.
-  line += blnEscHozon ? numberColumn(counters.lngEscKaisuu, "0", 5) : std::string("    -");
+  // The line starts out blank and place adds the commas, so a gap of two characters reads ", ".
+  std::string line(kLineLength, ' ');
+  place(line, kStartDate, run.strKidouBi);
+  place(line, kStartTime, run.strKidouJikoku);
+  place(line, kEndDate, formatMmmDdYy(end.date));
+  place(line, kEndTime, formatHhMmSs(end.secondsSinceMidnight));
+  place(line, kRunSeconds, numberColumn(static_cast<double>(runSeconds), "0", kRunSeconds.width));
+  place(line, kFinishedSeconds, numberColumn(CLng(counters.sngUchikiriJikan), "0", kFinishedSeconds.width));
+  place(line, kFinishedCount, numberColumn(counters.lngUchikiriKaisuu, "0", kFinishedCount.width));
+  place(line, kEscapeSeconds, numberColumn(CLng(counters.sngEscJikan), "0", kEscapeSeconds.width));
+  place(line, kEscapeCount,
+        blnEscHozon ? numberColumn(counters.lngEscKaisuu, "0", kEscapeCount.width)
+                    : rightAlign("-", kEscapeCount.width));
   return line;
 }
 
 std::filesystem::path launchLogFile(const std::filesystem::path& programFolder, const Date& d) {
-  return programFolder / kLaunchLogFolder / (formatYYMM(d) + "Boot.txt");
+  return programFolder / kLaunchLogFolder / (formatYYMM(d) + kMonthFileEnding);
 }
 
 bool isMonthFileName(std::string_view name) {
   const std::string_view month = name.substr(0, 4);
   // The size test comes first, so substr(4) is only reached on a 12-character name.
   return name.size() == 12 && std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         equalNoCaseAscii(name.substr(4), "Boot.txt");
+         equalNoCaseAscii(name.substr(4), kMonthFileEnding);
 }
 
 std::string appendKidouLog(const std::filesystem::path& programFolder, const ProgramRun& run, const LocalTime& end,
@@ -86,7 +121,8 @@
   // Existing folders and files are found whatever their letter case, so one of different case is
   // reused rather than duplicated.
   std::filesystem::path dir = findFileNoCase(programFolder, kLaunchLogFolder);
-  return appendToFile(findFileNoCase(dir, formatYYMM(end.date) + "Boot.txt"), line);  // ASCII: same in code page 932
+  // The line is ASCII: the same in code page 932.
+  return appendToFile(findFileNoCase(dir, formatYYMM(end.date) + kMonthFileEnding), line);
 }
 
 std::string prepareLaunchLogFolder(const std::filesystem::path& programFolder) {
@@ -97,17 +133,17 @@
   // Converted to UTF-8 and split into code points, so positions count characters, not bytes.
   const std::vector<std::string> c = utf8Chars(fromCp932(cp932Line));
   LaunchLogCuts r;
-  r.startDate = mid(c, 1, 9);
-  r.startTime = mid(c, 12, 8);
+  r.startDate = cut(c, kStartDate);
+  r.startTime = cut(c, kStartTime);
   // The end date gets a leading space, and the number cuts below start one column before the
   // writer's digits, taking in the separator space, e.g. 42-48 for digits in 43-48.
-  r.endDate = " " + mid(c, 22, 9);
-  r.endTime = mid(c, 33, 8);
-  r.usageSeconds = mid(c, 42, 7);
-  r.finishedSeconds = mid(c, 50, 6);
-  r.finishedCount = mid(c, 57, 5);
-  r.escapeSeconds = mid(c, 63, 6);
-  r.escapeCount = mid(c, 70, 5);
+  r.endDate = " " + cut(c, kEndDate);
+  r.endTime = cut(c, kEndTime);
+  r.usageSeconds = cut(c, withBlank(kRunSeconds));
+  r.finishedSeconds = cut(c, withBlank(kFinishedSeconds));
+  r.finishedCount = cut(c, kFinishedCount);
+  r.escapeSeconds = cut(c, withBlank(kEscapeSeconds));
+  r.escapeCount = cut(c, kEscapeCount);
   return r;
 }
 
